The parameterized `Datagram` tests ask "is this IPv4?" again at each value that depends on the IP version: the loopback address in both spellings, the echo reply type, the family of the sniffer and the checksum expectation. A reader who wants to know what a run expects on IPv6 has to collect the second halves of conditionals from three test bodies. State the expectations of each version together in one place and let the tests read them by name. All checks and expected values stay. The test parameter should print as `IPv4` or `IPv6`.

The `Datagram` fixture takes a bare `TIPVersion` as its parameter and derives a helper from it, `V4()`, which compares `Version` with `ivIPv4`. The parameter therefore says which version runs, but nothing about what that version means for the tests. Each test body works that out again with a conditional on `V4()`.

There are five such decisions. The loopback test picks the full address text, the address given to `SetHost` and the ICMP type of the reply. The request test decides whether to look at `ChecksumOk`, and the refusal test chooses the number passed to `TIcmpSniffer`. Bare pairs such as `0 : 129` and `4 : 6` do not say what they stand for, so the reader has to know ICMP or look up the constructor.

These values are data, and a parameterized test already has a natural place for data, which is the parameter. I make it a small struct, `TVersionCase`, with one constant per IP version. Each field has a name, so `EchoReplyType` and `Family` explain themselves where they are used, and everything expected of IPv6 stands in one block. Designated initializers suit this well, because each value appears beside its field name. The project's test host header already uses them, so they need no newer language level.

One alternative is to keep `TIPVersion` as the parameter and give the fixture an accessor for each value. That names the values, but every accessor would still hold its own conditional, so the expectations for one version would remain spread over several lines. Another is to split the suite into an IPv4 and an IPv6 class, which would duplicate test bodies that are otherwise identical. The struct avoids both problems.

Taking the IPv6 run of the loopback test as an example, `GetParam()` is `ivIPv6` today and `V4()` is false. So `loopback` becomes `0:0:0:0:0:0:0:1`, the host is `::1` and the expected type is 129. With the struct, the same run receives `CaseIPv6` and reads `LoopbackText`, `Loopback` and `EchoReplyType`, which hold exactly those three values. The IPv4 run gets `127.0.0.1` for both address fields and type 0, as it does now.

The two loopback fields deserve a comment, because they hold the same address and look redundant on IPv4. They differ on IPv6: the client is given the short literal, while the reply record carries the eight groups written out. Merging them would break the comparison of `SourceAddress` and `TargetAddress` in `ExpectLoopbackEcho`. I keep `loopback` as a local `std::string`, since it is passed twice to a function that takes string references.

The checksum condition needs care. Today `ChecksumOk` is checked on IPv4 and left alone on IPv6, and I keep precisely that with the field `ExpectChecksumOk`, true for IPv4 and false for IPv6. It would be tempting to check both versions while I am here, but whether the responder fills that field in for IPv6 requests still has to be checked, so it does not belong in this change. The field name at least makes the difference between the versions visible in the table.

A struct parameter brings one side effect. GoogleTest prints parameter values, and for a struct it cannot stream it falls back to a dump of the object's bytes. This struct contains pointers, so such a dump could differ from one run to the next, which would be a nuisance if the build takes test names from the listing. I therefore add a `PrintTo` overload that writes `Name`. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the parameter shows as `IPv4` or `IPv6`.

The base class still needs a `TIPVersion`, so the fixture constructor passes `GetParam().Version` and the socket kind stays `TSocketKind::Datagram`. `V4()` has no remaining purpose once the test bodies read the fields, and I drop it so that nobody starts adding conditionals to it again. The two instantiations keep their prefixes `IPv4` and `IPv6` and one value each, so a filter on those prefixes still selects the same tests. Folding them into a single instantiation would save a line, but it would change the test names for no benefit.

No new test is needed, because the existing cases already pin down the behaviour that matters. The loopback test would fail if either address or the reply type were copied wrongly into a constant. The sniffer is different: the refusal test expects an empty result, so a wrong `Family` could go unnoticed there. I compare that field by eye with the present `4 : 6` and give it a comment that ties it to `TIcmpSniffer`, whose constructor takes 4 or 6.

@@ -8,21 +8,54 @@
 namespace kvarza::nettest {
 namespace {
 
-class Datagram : public TEchoTest, public ::testing::WithParamInterface<TIPVersion> {
+// What the Datagram tests use and expect on one IP version.
+struct TVersionCase {
+  const char* Name;
+  TIPVersion Version;
+  int Family;                // the version as TIcmpSniffer takes it
+  const char* Loopback;      // the loopback address as the client is given it
+  const char* LoopbackText;  // the same address as the reply record shows it
+  int EchoReplyType;
+  bool ExpectChecksumOk;     // whether the responder's ChecksumOk is checked
+};
+
+constexpr TVersionCase CaseIPv4{
+    .Name = "IPv4",
+    .Version = ivIPv4,
+    .Family = 4,
+    .Loopback = "127.0.0.1",
+    .LoopbackText = "127.0.0.1",
+    .EchoReplyType = 0,
+    .ExpectChecksumOk = true,
+};
+
+constexpr TVersionCase CaseIPv6{
+    .Name = "IPv6",
+    .Version = ivIPv6,
+    .Family = 6,
+    .Loopback = "::1",
+    .LoopbackText = "0:0:0:0:0:0:0:1",
+    .EchoReplyType = 129,
+    .ExpectChecksumOk = false,
+};
+
+// GoogleTest shows the parameter by this name instead of the struct's bytes.
+void PrintTo(const TVersionCase& versionCase, std::ostream* out) { *out << versionCase.Name; }
+
+class Datagram : public TEchoTest, public ::testing::WithParamInterface<TVersionCase> {
  protected:
-  Datagram() : TEchoTest(GetParam(), TSocketKind::Datagram) {}
-  bool V4() const { return Version == ivIPv4; }
+  Datagram() : TEchoTest(GetParam().Version, TSocketKind::Datagram) {}
 };
 
 // Only the kernel's reply arrives; a raw socket may also get our own request back.
 TEST_P(Datagram, EchoOnTheLoopbackIsTheKernelsReply) {
-  const std::string loopback = V4() ? "127.0.0.1" : "0:0:0:0:0:0:0:1";
-  client.SetHost(V4() ? "127.0.0.1" : "::1");
+  const std::string loopback = GetParam().LoopbackText;
+  client.SetHost(GetParam().Loopback);
   for (std::uint16_t sequence = TIcmpClient::InitialSequence; sequence < TIcmpClient::InitialSequence + 2;
        ++sequence) {
     const auto ping = PingOnce();
     ExpectLoopbackEcho(ping, sequence, loopback, loopback);
-    EXPECT_EQ(ping.Status.IcmpType, V4() ? 0 : 129);
+    EXPECT_EQ(ping.Status.IcmpType, GetParam().EchoReplyType);
   }
 }
 
@@ -45,7 +78,7 @@
     EXPECT_EQ(requests[i].Length, static_cast<std::uint32_t>(sizes[i]));
     EXPECT_EQ(requests[i].HopLimit, client.Ttl());
     EXPECT_EQ(requests[i].Sequence, Swapped(TIcmpClient::InitialSequence + static_cast<std::uint32_t>(i)));
-    if (V4()) {
+    if (GetParam().ExpectChecksumOk) {
       EXPECT_TRUE(requests[i].ChecksumOk);
     }
   }
@@ -54,7 +87,7 @@
 // Both kinds refused: the user learns that access was denied, and nothing is sent.
 TEST_P(Datagram, BothSocketKindsRefusedIsAccessDenied) {
   TTestHost host(TResponderMode::Echo);
-  TIcmpSniffer sniffer(V4() ? 4 : 6);
+  TIcmpSniffer sniffer(GetParam().Family);
   client.SetHost(Target(host));
   int replies = 0;
   client.SetOnReply([&replies](TComponent&, const TReplyStatus&) { ++replies; });
@@ -74,8 +107,8 @@
   EXPECT_TRUE(host.Events("request", 1, std::chrono::milliseconds(200)).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(IPv4, Datagram, ::testing::Values(ivIPv4));
-INSTANTIATE_TEST_SUITE_P(IPv6, Datagram, ::testing::Values(ivIPv6));
+INSTANTIATE_TEST_SUITE_P(IPv4, Datagram, ::testing::Values(CaseIPv4));
+INSTANTIATE_TEST_SUITE_P(IPv6, Datagram, ::testing::Values(CaseIPv6));
 
 class DatagramIPv4 : public TEchoTest {
  protected:
